The receive tests open only one of the two suits that the fixture discovers, so nothing pins down what happens when two suits are open at once. A raw block stored in the wrong open slot, or dropped datagrams charged to the wrong suit, could go unnoticed.

Please cover two open suits. Each should keep its own raw block, and closing one must leave the other receiving. Interleaved bursts should be counted as dropped per suit. Wrong-sized datagrams from one suit must not touch the other, and both must still receive afterwards. The existing checks stay as they are.

The fixture discovers two suits and opens one, as the file's header comment says. The other suit serves only as a closed one whose slot has to stay untouched. That covers the question of whether a slot is open, but it leaves a second question alone: when two slots are open, does a datagram reach the slot of the suit that sent it?

The helper shows the same limit. SendAndWait takes only a packet, always sends it from opened and always polls handle. A test that wanted to follow a second open suit would have to repeat the polling condition by hand, including the part about pendingFrames. So the gap in coverage and the awkward helper have the same cause: the fixture assumes that only one suit is ever open.

This matters because the state is kept per suit. SuitSlot carries its own raw block, hasData flag, pendingFrames and droppedFrames, and clients may open several suits. With one slot open, a receive thread that stored into the first open slot it found would still give the right answer. The same holds for one that added every dropped datagram to a single open suit.

I give SendAndWait a form that takes the sending suit, the slot to watch and the packet, and I let the one-argument form call it with opened and handle. The existing calls then compile unchanged and wait for the same condition as before. The alternative of changing the one signature would touch every call for no gain, and a separate copy of the helper for the second suit would duplicate the wait condition.

The second suit is opened by a helper, OpenSecondSuit, and not in SetUp. Opening both in SetUp would be shorter, but ClosedSlot relies on one discovered suit staying closed, and the check that a closed suit's slot is ignored needs exactly that. Tests that want two open suits ask for it, and the rest keep the state they have now.

OpenSecondSuit asserts that VarnelOpen returns the same slot that ClosedSlot yields. That one comparison rules out a null handle, because ClosedSlot returns an element of the table, and it rules out getting handle back. An ASSERT inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would lead straight to reading second through a null pointer.

The first new test sends seed 30 from the first suit and checks that second still has hasData at 0. Then it sends seed 20 from the second suit and checks that handle still holds the block of seed 30. Channel 0 of MakePacket is 100 times the seed, so the two blocks start with 3000 and 2000 and cannot be confused. If the second datagram went to the wrong open slot, the wait on second would time out and the test would fail.

The same test then closes the first suit and sends seed 31 from it, followed by seed 21 from the second. Both go to one socket from one thread on the loopback network, so once seed 21 has been processed, seed 31 has been handled too. This needs no sleep, unlike the case where no open suit is left to synchronize on. The closed slot must still hold seed 30, and second must report no dropped datagram, since each of its packets was waited for before the next.

The burst test uses the technique of the single-suit one: holding LibraryLock keeps the receive thread at the store step while the datagrams queue up. I send seeds 2, 12, 3, 13 and 4, alternating between the suits, so the first suit has three datagrams and the second has two. One frame per suit means two dropped for handle and one for second, with seed 4 and seed 13 left in the raw blocks.

The unequal burst lengths are deliberate. With equal bursts, a swap of the two counters would give the same numbers and pass. With three and two, swapped counters read 1 and 2, and a single shared frame for all five datagrams would make four drops in total instead of three. After LetReceiverRun the counts are compared once more, so a pass that counted old drops again would show up as well. The expectation assumes that the thread drains all five datagrams before it processes, which the existing burst already relies on for its three.

The test for datagrams of another size opens the second suit as well. At present, its checks look at handle alone after the strays. All eleven strays come from the first suit, so the second suit has sent nothing since it was opened, and its hasData, pendingFrames and dropped count must all be 0. The count of eleven stays, because opening a suit sends no datagram.

At the end of that test, the thread already has to store a good datagram from the first suit, seed 21. I add seed 22 from the second suit through the new form of SendAndWait, ahead of the check that no message was recorded. So the strays are shown to leave reception working for both suits, and the message check covers that extra datagram too.

Two comments have to follow the change. The header comment says that SendAndWait polls the one opened slot, which no longer holds for the new form, and it should mention how the second suit gets opened. The comment on SendAndWait speaks of the open suit, so it now names its parameters. The name closed becomes slightly misleading once OpenSecondSuit has run, but renaming it would touch checks that have nothing to do with this, so a short comment at the member explains it instead.

@@ -2,8 +2,9 @@
  * Checks what the receive thread does with incoming datagrams. It stores the raw block only for a
  * suit whose slot is open. Datagrams stored before one processing pass become one frame, and the
  * rest are counted as dropped. Datagrams of the wrong size are counted as strays and never reach a
- * slot. The fixture discovers two suits and opens one. SendAndWait synchronizes with the thread by
- * polling that slot's raw block and pending count.
+ * slot. The fixture discovers two suits and opens one; OpenSecondSuit opens the other for the tests
+ * that check that two open suits are kept apart. SendAndWait synchronizes with the thread by
+ * polling the raw block and pending count of the sending suit's slot.
  */
 #include "suit_link_test_support.h"
 #include "suitlink/receive_thread.h"
@@ -25,19 +26,30 @@
     // Discovery filled two slots and handle is one of them, so the other holds the closed suit.
     SuitSlot* ClosedSlot() { return handle == Slot(0) ? Slot(1) : Slot(0); }
 
-    // Sends packet from the open suit and waits until the receive thread has
-    // stored and processed it.
-    void SendAndWait(const SuitDatagram& packet)
-    {
-        opened.Send(packet);
+    // Opens the suit that SetUp leaves closed; second is its handle from then on.
+    void OpenSecondSuit()
+    {
+        second = VarnelOpen(&closed.Info(), nullptr, nullptr);
+        ASSERT_EQ(second, ClosedSlot());
+    }
+
+    // Sends packet from suit and waits until the receive thread has stored and
+    // processed it in slot, which must be the slot of that suit.
+    void SendAndWait(const TestSuit& suit, const SuitSlot* slot, const SuitDatagram& packet)
+    {
+        suit.Send(packet);
         // A matching raw block shows the store step ran; zero pending shows the processing pass
         // ran too.
         ASSERT_TRUE(WaitUntil(
-            [&] { return RawOf(handle) == RawOf(packet) && handle->pendingFrames.load() == 0; }));
-    }
-
+            [&] { return RawOf(slot) == RawOf(packet) && slot->pendingFrames.load() == 0; }));
+    }
+    // The same for the suit that SetUp opens.
+    void SendAndWait(const SuitDatagram& packet) { SendAndWait(opened, handle, packet); }
+
+    // closed is closed until a test calls OpenSecondSuit.
     TestSuit opened, closed;
     VarnelHandle handle = nullptr;
+    VarnelHandle second = nullptr;
 };
 
 TEST_F(ReceiverTest, StoresTheRawBlockOfAnOpenSuitOnly)
@@ -72,6 +84,27 @@
     EXPECT_EQ(RawOf(handle), RawOf(MakePacket("Opened", 60.0f, 0, 10)));
 }
 
+TEST_F(ReceiverTest, TwoOpenSuitsKeepTheirOwnRawBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSuit());
+    SuitDatagram first = MakePacket("Opened", 60.0f, 0, 30);
+    SendAndWait(first);
+    // Being open is not enough: the second suit has sent nothing yet.
+    EXPECT_EQ(second->hasData, 0);
+
+    SendAndWait(closed, second, MakePacket("Closed", 60.0f, 0, 20));
+    EXPECT_EQ(second->hasData, 1);
+    EXPECT_EQ(RawOf(handle), RawOf(first));
+
+    // Closing one suit leaves the other receiving.
+    VarnelClose(handle);
+    opened.Send(MakePacket("Opened", 60.0f, 0, 31));
+    // The second suit's later datagram is the sync point for checking the first suit's slot.
+    SendAndWait(closed, second, MakePacket("Closed", 60.0f, 0, 21));
+    EXPECT_EQ(RawOf(handle), RawOf(first));
+    EXPECT_EQ(VarnelGetDropped(second), 0u);
+}
+
 TEST_F(ReceiverTest, ABurstIsOneFrameAndTheRestDropped)
 {
     SendAndWait(MakePacket("Opened", 60.0f, 0, 1));
@@ -92,8 +125,39 @@
     EXPECT_EQ(VarnelGetDropped(handle), 2u);
 }
 
+TEST_F(ReceiverTest, InterleavedBurstsAreCountedPerSuit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSuit());
+    SendAndWait(MakePacket("Opened", 60.0f, 0, 1));
+    SendAndWait(closed, second, MakePacket("Closed", 60.0f, 0, 11));
+    {
+        // As in the burst of one suit, the lock keeps the receive thread at the store step.
+        std::lock_guard hold(library.LibraryLock);
+        // Three datagrams of the first suit and two of the second: the lengths differ so that
+        // swapped counts would show.
+        opened.Send(MakePacket("Opened", 60.0f, 0, 2));
+        closed.Send(MakePacket("Closed", 60.0f, 0, 12));
+        opened.Send(MakePacket("Opened", 60.0f, 0, 3));
+        closed.Send(MakePacket("Closed", 60.0f, 0, 13));
+        opened.Send(MakePacket("Opened", 60.0f, 0, 4));
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return VarnelGetDropped(handle) == 2u && VarnelGetDropped(second) == 1u; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return handle->pendingFrames.load() == 0 && second->pendingFrames.load() == 0;
+    }));
+    // Each block keeps the last datagram of its own suit.
+    EXPECT_EQ(RawOf(handle), RawOf(MakePacket("Opened", 60.0f, 0, 4)));
+    EXPECT_EQ(RawOf(second), RawOf(MakePacket("Closed", 60.0f, 0, 13)));
+    // Further passes leave both counts alone.
+    LetReceiverRun();
+    EXPECT_EQ(VarnelGetDropped(handle), 2u);
+    EXPECT_EQ(VarnelGetDropped(second), 1u);
+}
+
 TEST_F(ReceiverTest, DatagramsOfAnotherSizeNeverStopOrReachTheSuit)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSuit());
     SuitDatagram first = MakePacket("Opened", 60.0f, 0, 20);
     SendAndWait(first);
     // Strays are counted relative to this baseline rather than from zero.
@@ -127,11 +191,16 @@
     EXPECT_EQ(RawOf(handle), RawOf(first));
     EXPECT_EQ(handle->pendingFrames, 0u);
     EXPECT_EQ(VarnelGetDropped(handle), 0u);
+    // The second suit is open too, and the first one's strays do not land in its slot.
+    EXPECT_EQ(second->hasData, 0);
+    EXPECT_EQ(second->pendingFrames, 0u);
+    EXPECT_EQ(VarnelGetDropped(second), 0u);
     // The thread keeps running after the strays.
     EXPECT_TRUE(library.receiveRunning.load());
 
-    // The thread still stores a good datagram, and no message was reported.
+    // The thread still stores a good datagram of either suit, and no message was reported.
     SendAndWait(MakePacket("Opened", 60.0f, 0, 21));
+    SendAndWait(closed, second, MakePacket("Closed", 60.0f, 0, 22));
     EXPECT_TRUE(RecordedMessages::Texts().empty());
 }
 } // namespace
